Moving something to another file system should give the same result as an ordinary rename, but today it falls short in two ways. A symbolic link is refused, and a regular file arrives with a fresh modification time. A link should arrive as a link with the same target text, even when it dangles, and files and links should keep their access and modification times where the system allows it.

`MoveAcrossFileSystems` stands in for a rename that cannot cross file systems, so its result should look like that of a rename. It does so for content and permission bits, because it copies the file, applies `status.st_mode & 07777` and then unlinks the original. Two things are lost. `lstat` describes a symbolic link as a link, so the `S_ISREG` test turns it down. The access and modification times are never carried over, although `status` already holds them.

Take a link `/tmp/current` whose target text is `jre-17`, moved to `/mnt/current`. Under the present lines `S_ISREG` is false and the function returns false, leaving the link where it is. Under the new lines `/mnt/current` becomes a link with the text `jre-17`, and `/tmp/current` is gone. A regular file with mode 0644, last modified on 1 January 2020, now arrives with 0644 but with the time of the copy. Afterwards it arrives with 0644 and the 2020 date.

For the link I recreate the entry instead of copying through it. `source.copy` would read the target's bytes and turn the link into a regular file, and it would fail for a dangling link. `fs::read_symlink` returns the stored text, which I pass to `symlink` unchanged. A relative link can therefore point somewhere else after the move, but a plain rename has the same effect. `symlink` fails when the destination already exists, whereas a rename replaces an existing file. I could unlink the destination first, but a failure after that would lose the old entry. So I create the link at the destination name plus `.link` and rename it into place within the same file system. If that rename fails, for example because the destination is a folder, the spare link is removed and the source stays. If something already has the spare name, the move returns false and touches nothing.

The times come from the `lstat` result, which is taken before the copy reads the source, so that read cannot alter the access time I restore. For a regular file the times are set after writing has finished, because writing would update the modification time again. There `utimensat` follows links, as the neighbouring `chmod` does, so both calls act on the same file. For a link it must use `AT_SYMLINK_NOFOLLOW`, or it would change the times of the target. I ignore a failure to set times, just as the `chmod` result is ignored: the content has arrived, and losing a timestamp is no reason to refuse the move. Folders are still turned down, since moving a tree needs its own handling of partial failures.

A test has to go through `File::move` with two directories on different file systems, and should be skipped when their `st_dev` values are equal. It should pin down the target text of a relative link and of a dangling one, the replacement of an existing destination file, and the modification time of a non-empty regular file. It should also check that the source is gone and that no `.link` entry remains.

@@ -57,18 +57,48 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
-// A rename cannot cross file systems; a single file is then copied and the original removed.
+// Access and modification time only. A failure is ignored, since the content matters more.
+void RestoreTimes(const std::string& path, const struct stat& status, int flags) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// The link's text is kept as it is, so a dangling link can be moved too.
+bool MoveLinkAcrossFileSystems(const std::string& source, const std::string& destination,
+                               const struct stat& status) {
+  boost::system::error_code error;
+  const fs::path target = fs::read_symlink(source, error);
+  // `symlink` does not replace an existing entry but `rename` does, so the link is made under a
+  // spare name first.
+  const std::string spare = destination + ".link";
+  if (error || ::symlink(target.c_str(), spare.c_str()) != 0)
+    return false;
+  RestoreTimes(spare, status, AT_SYMLINK_NOFOLLOW);
+  if (::rename(spare.c_str(), destination.c_str()) != 0) {
+    ::unlink(spare.c_str());
+    return false;
+  }
+  return ::unlink(source.c_str()) == 0;
+}
+
+// A rename cannot cross file systems; a single file is then copied, or a symbolic link made anew,
+// and the original removed.
 bool MoveAcrossFileSystems(File& source, const std::string& destination) {
   struct stat status;
-  // `lstat` looks at the entry itself, so a symbolic link is turned down here just like a folder.
-  if (::lstat(source.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  // `lstat` looks at the entry itself, so a symbolic link is not mistaken for its target.
+  if (::lstat(source.path.c_str(), &status) != 0)
+    return false;
+  if (S_ISLNK(status.st_mode))
+    return MoveLinkAcrossFileSystems(source.path, destination, status);
+  if (!S_ISREG(status.st_mode))
     return false;
   if (!source.copy(destination)) {
     ::unlink(destination.c_str());
     return false;
   }
   ::chmod(destination.c_str(), status.st_mode & 07777);
-  // The original goes last, when the copy is complete and has its permissions.
+  RestoreTimes(destination, status, 0);
+  // The original goes last, when the copy is complete and has its permissions and times.
   return ::unlink(source.path.c_str()) == 0;
 }
 
